The hand-built window tests for nested boundaries only ever build a boundary that takes levels and velocities. A boundary that takes only water levels from its parent, `nest_wse_bnd_rec`, has its own overload of `UPDATE_NESTED_WSE`, and no test here calls that overload directly. A mistake confined to it would go unnoticed.

Please cover the level-only boundary for interpolation in time at orders 1 and 2, the strict window move, a gap between two known levels, cells that hold their level when the parent gives none, and the time-series output. The existing cases must keep their checks.

The helper `nested` in the fixture returns a `nest_wsevel_bnd_rec` and nothing else. Every hand-built boundary therefore has velocity arrays, and each `UPDATE_NESTED_WSE(p, r)` on such a record resolves to the overload for that type. `parent_runs.h` declares a second overload that takes a `nest_wse_bnd_rec`, the record of a boundary that takes only levels from its parent. As the helper stands, there is no short way for a test to reach it.

The two records carry the same level fields: `times`, `wse_win`, `wse0`, `wse`, `wse_held`, `gap`, `out_row`, the weights and the output switch. The level update is probably shared code behind both overloads, but a test should not rely on that. If one overload is changed alone, the present cases still pass, because none of them passes the other record.

The cause is simply how `nested` fills its record. It sets `interp_order` and `vel_interp_order` in one statement and sizes the level and velocity arrays in one loop. A `nest_wse_bnd_rec` has no `vel_interp_order`, `ubnd` or `u_win`, so changing only the return type does not compile. The velocity part has to be separated from the level part first.

I make `nested` a member template on the record type, with `nest_wsevel_bnd_rec` as the default argument. A call such as `nested(3, 1)` still compiles and returns the type it returns today, so the existing tests need no change. A level-only test writes `nested<nest_wse_bnd_rec>(3, 1)`. The velocity fields are set inside an `if constexpr` on the record type, and that branch is discarded for the level-only record. This needs `type_traits` for `std::is_same_v`.

The alternative is a second helper that builds the level-only record from scratch. It would repeat the string, the weights and the level arrays, and the two helpers could drift apart. Typed tests are another option, but the velocity tests in the same fixture make no sense for a record without velocities, and every fixture member in a typed test needs `this->`. A template with a default argument is the smaller change.

For the velocity record, the set-up must end up the same as before. `vel_interp_order` still equals `n`, `vel_times` still has `n + 1` zeros, the four velocity arrays still have `nb` zeros, `vel_row` has `2 * nb`, and both velocity windows are `nb` by `n + 1`. Only the order of the assignments differs, and none of them reads another.

The first new case updates a level-only record and a velocity record from the same parent at the same times. The parent has levels 1, 2, 3 at 0 h and 11, 12, 13 at 1 h. At 0.25 h, cell 1 should get 0.75 times 1 plus 0.25 times 11, which is 3.5. Comparing the two records cell by cell also states the rule directly: having velocities does not change the levels. I use a tolerance of 1e-5 for that comparison, because equal bits would be a stronger promise than the two overloads need to make.

The same case then pins the strict move. The parent goes on to records at 1 h and 2 h while the boundary still holds 0 h and 1 h. At exactly 1 h the window must stay, so `times(1)` is 0 and cell 2 is 12. At 1.5 h it must have moved, so the window times are 1 and 2 and cell 3 is halfway between 13 and 23, which is 18. If the level-only overload moved its window at 1 h instead of strictly after it, the level would still be 12, and only the check on `times(1)` would catch the mistake. That is why I check the window times as well as the levels.

Order 2 gets one short check in that test: a parent level of 0, 1, 4 at 0, 1, 2 h follows the square of the time, so at 0.5 h the result is 0.25. I also check that `times(3)` is 2, which shows that the third slot is filled. I leave order 3 out of the hand-built case, because I prefer to pin only orders whose weights the neighbouring tests already fix.

The second new case deals with missing levels. It starts with a parent that has -999 only at its middle point: 1 and 3 at 0 h, 11 and 13 at 1 h. At 0.5 h the outer cells are 6 and 8. `NEST_FILL_GAPS` fills linearly between two known neighbours, so the middle cell is 7. The result is the same whether the gap is filled before or after the interpolation in time, so the check does not fix that order. A gap filled from neighbours should give no warning, and I check this before any warning is expected in the test.

Then the parent gives no level at all. Each wet cell has to keep its start level of 0.3, 0.4 or 0.5, and the console has to name each cell in the gap warning. After the test sets `wse(1)` to 0.35, standing for the level imposed at that step, the next update must keep 0.35 and not fall back to 0.3. That separates holding the last level from holding the start level.

A dry cell behaves differently. With `iwet(2)` set to 0 and a fresh record, cell 2 holds 0.4 and serves cells 1 and 3, so all three should end at 0.4 without a new warning. The console already holds the earlier warnings at that point, so the search has to start from the size the text had before this update. I make this the last step, because it changes the shared wet flags.

The third new case covers the output file. The first fill writes both records of the window and the move writes one more, so two updates should leave rows at 0, 3600 and 7200 seconds with levels 1, 2, then 3, 4, then 5, 6. The level-only record has only `wse_out` and `wse_out_file`, so no velocity file is involved. Reading the rows back with `time_series_rows` checks their times and values without pinning the text layout of the file.

I keep the new cases separate instead of adding a second record to each existing test. A failure then names the kind of boundary that broke, and the current checks stay exactly as they are. The opening comment should also say that the level updates are covered for both kinds. I do not extend the whole nestings through the cards here: the gap is in the direct tests of the update, and the helper is the right place to close it.

@@ -1,5 +1,6 @@
 // Nested boundaries: the update of hand-built windows (time interpolation,
-// moves, the spatial rule, gaps, held levels, velocity warnings, output), and
+// moves, the spatial rule, gaps, held levels, velocity warnings, output; the
+// level updates for boundaries with velocities and for level-only ones), and
 // whole nestings through the boundary cards, the initialisation and the
 // forcing of each step: weight cases, and a parent field linear in space and
 // time reproduced exactly at the boundary cells for both parent kinds and
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/time_lib.h"
@@ -51,12 +53,15 @@
     p.v_sol.fill(0.0f);
     return p;
   }
-  nest_wsevel_bnd_rec nested(int nb, int n) {
-    nest_wsevel_bnd_rec r;
+  // Rec is the kind of the boundary: levels and velocities, or levels alone
+  // (nest_wse_bnd_rec, which has no velocity fields).
+  template <class Rec = nest_wsevel_bnd_rec>
+  Rec nested(int nb, int n) {
+    Rec r;
     std::vector<int> cells;
     for (int i = 1; i <= nb; ++i) cells.push_back(i);
     set_string(r, cells, south);
-    r.interp_order = r.vel_interp_order = n;
+    r.interp_order = n;
     r.ncoef = 4;
     r.icoef.allocate(0, 4, 1, nb);
     r.wcoef.allocate(4, nb);
@@ -68,13 +73,17 @@
       r.wcoef(1, i) = 1.0f;
     }
     r.times = zeros(n + 1);
-    r.vel_times = zeros(n + 1);
-    for (auto* a : {&r.wse, &r.wse0, &r.wse_held, &r.out_row, &r.ubnd, &r.vbnd, &r.ubnd0, &r.vbnd0}) *a = zeros(nb);
-    r.vel_row = zeros(2 * nb);
+    for (auto* a : {&r.wse, &r.wse0, &r.wse_held, &r.out_row}) *a = zeros(nb);
     r.wse_win.allocate(nb, n + 1);
-    r.u_win.allocate(nb, n + 1);
-    r.v_win.allocate(nb, n + 1);
     r.gap.allocate(nb);
+    if constexpr (std::is_same_v<Rec, nest_wsevel_bnd_rec>) {
+      r.vel_interp_order = n;
+      r.vel_times = zeros(n + 1);
+      for (auto* a : {&r.ubnd, &r.vbnd, &r.ubnd0, &r.vbnd0}) *a = zeros(nb);
+      r.vel_row = zeros(2 * nb);
+      r.u_win.allocate(nb, n + 1);
+      r.v_win.allocate(nb, n + 1);
+    }
     return r;
   }
   static void at(float t) { FLOW_DATA::timehrs = t; }
@@ -111,6 +120,38 @@
   UPDATE_NESTED_WSE(p, r);
   EXPECT_NEAR(r.wse(1), 0.25f, 1e-6f);
   EXPECT_EQ(r.times(3), 2.0f);
+}
+
+// A boundary that takes levels alone: at order 1 the levels and the strict
+// moves of a boundary with velocities on the same parent; at order 2 a level
+// t^2 is exact.
+TEST_F(NestedUpdate, LevelOnlyBoundaryInTime) {
+  parent_sim_rec p = parent(3, 1, {0.0f, 1.0f}, {{1, 2, 3}, {11, 12, 13}});
+  nest_wse_bnd_rec w = nested<nest_wse_bnd_rec>(3, 1);
+  nest_wsevel_bnd_rec r = nested(3, 1);
+  const auto step = [&](float t) {
+    at(t);
+    UPDATE_NESTED_WSE(p, w);
+    UPDATE_NESTED_WSE(p, r);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(w.wse(i), r.wse(i), 1e-5f) << "t " << t << " cell " << i;
+  };
+  step(0.25f);
+  EXPECT_NEAR(w.wse(1), 3.5f, 1e-5f);
+  p = parent(3, 1, {1.0f, 2.0f}, {{11, 12, 13}, {21, 22, 23}});
+  step(1.0f);
+  EXPECT_EQ(w.times(1), 0.0f);
+  EXPECT_NEAR(w.wse(2), 12.0f, 1e-5f);
+  step(1.5f);
+  EXPECT_EQ(w.times(1), 1.0f);
+  EXPECT_EQ(w.times(2), 2.0f);
+  EXPECT_NEAR(w.wse(3), 18.0f, 1e-5f);
+
+  const parent_sim_rec square = parent(1, 2, {0.0f, 1.0f, 2.0f}, {{0}, {1}, {4}});
+  nest_wse_bnd_rec q = nested<nest_wse_bnd_rec>(1, 2);
+  at(0.5f);
+  UPDATE_NESTED_WSE(square, q);
+  EXPECT_NEAR(q.wse(1), 0.25f, 1e-6f);
+  EXPECT_EQ(q.times(3), 2.0f);
 }
 
 // The spatial rule leaves out parent values of -999 (none) and renormalises,
@@ -164,6 +205,41 @@
   EXPECT_EQ(r.wse(1), 0.35f);
 
   nest_wsevel_bnd_rec d = nested(3, 1);
+  d.wse0 = values({0.3f, 0.4f, 0.5f});
+  FLOW_DATA::iwet(2) = 0;
+  const size_t start = console.text().size();
+  UPDATE_NESTED_WSE(p, d);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(d.wse(i), 0.4f) << i;
+  EXPECT_EQ(console.text().find("WARNING", start), std::string::npos);
+}
+
+// A level-only boundary: a gap between two levels is filled along the string
+// without a warning; without any parent level each wet cell is warned about
+// and holds its level, and a dry cell serves its wet neighbours.
+TEST_F(NestedUpdate, LevelOnlyGapsAndHeldLevels) {
+  at(0.5f);
+  const parent_sim_rec partial = parent(3, 1, {0.0f, 1.0f}, {{1, -999, 3}, {11, -999, 13}});
+  nest_wse_bnd_rec g = nested<nest_wse_bnd_rec>(3, 1);
+  UPDATE_NESTED_WSE(partial, g);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(g.wse(i), 5.0f + i, 1e-5f) << i;
+  EXPECT_EQ(console.text().find("WARNING"), std::string::npos);
+
+  const std::vector<float> none = {-999, -999, -999};
+  const parent_sim_rec p = parent(3, 1, {0.0f, 1.0f}, {none, none});
+  nest_wse_bnd_rec w = nested<nest_wse_bnd_rec>(3, 1);
+  w.wse0 = values({0.3f, 0.4f, 0.5f});
+  UPDATE_NESTED_WSE(p, w);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(w.wse(i), w.wse0(i)) << i;
+    EXPECT_NE(console.text().find("WARNING: Could not fill-in gap\n  Boundary String Cell: " + std::to_string(i) +
+                                  "\n"),
+              std::string::npos);
+  }
+  w.wse(1) = 0.35f;  // the level imposed at that step
+  UPDATE_NESTED_WSE(p, w);
+  EXPECT_EQ(w.wse(1), 0.35f);
+
+  nest_wse_bnd_rec d = nested<nest_wse_bnd_rec>(3, 1);
   d.wse0 = values({0.3f, 0.4f, 0.5f});
   FLOW_DATA::iwet(2) = 0;
   const size_t start = console.text().size();
@@ -227,6 +303,21 @@
   EXPECT_EQ(records(r.wse_out_file), (std::vector<std::vector<float>>{{0, 1, 2}, {3600, 3, 4}, {7200, 5, 6}}));
   EXPECT_EQ(records(r.vel_out_file),
             (std::vector<std::vector<float>>{{0, 0, 0.5f, 0, 0.5f}, {3600, 0, 0.5f, 0, 0.5f}, {7200, 0, 0.5f, 0, 0.5f}}));
+}
+
+// The water-level output of a level-only boundary: the same records.
+TEST_F(NestedUpdate, LevelOnlyTimeSeriesOutput) {
+  parent_sim_rec p = parent(2, 1, {0.0f, 1.0f}, {{1, 2}, {3, 4}});
+  nest_wse_bnd_rec w = nested<nest_wse_bnd_rec>(2, 1);
+  w.wse_out = true;
+  w.wse_out_file = diag.dir().file("w.tsd");
+  at(0.5f);
+  UPDATE_NESTED_WSE(p, w);
+  p = parent(2, 1, {1.0f, 2.0f}, {{3, 4}, {5, 6}});
+  at(1.5f);
+  UPDATE_NESTED_WSE(p, w);
+  EXPECT_EQ(qel::test::time_series_rows(w.wse_out_file),
+            (std::vector<std::vector<float>>{{0, 1, 2}, {3600, 3, 4}, {7200, 5, 6}}));
 }
 
 // ---- Whole nestings through the cards ------------------------------------------
